An album or picture date can be stored only as an 80-bit extended number or as an integer. The integer holds whole days, so a tool that writes album files elsewhere must produce the 80-bit form to record a time of day, and few languages can do that easily. Please also accept dates written as ISO 8601 text in local time: the day alone, or the day followed by "T" or a space and a time to the minute, second or millisecond. Text that is no such date, or that carries a zone suffix, must still be refused as an invalid property value.

The gap is in asDate. It takes real when the tag is vaExtended, takes integer when isInteger() holds, and calls fail(InvalidValue) for anything else. A date stored under one of the four string tags therefore always ends in "Invalid property value", however well it is written.

The two accepted forms are not equal in what they can say. An integer counts whole days, so a picture taken at 18:00 can keep its time only through vaExtended. That is ten bytes with an explicit integer bit and a 15-bit exponent, which most languages have no type for. An author of an import script either encodes it by hand or loses the time of day.

The stream already has string values, and any tool that can write a caption can write a string. ISO 8601 is the obvious spelling, because its order of year, month and day is unambiguous. A local QDateTime also prints that way with Qt::ISODate or Qt::ISODateWithMs. So I let asDate take a string value and turn it into the same count of days that the other two forms give.

One alternative is new value tags for shorter floating-point types. That would extend the set of tags itself, and it would need agreement on numbers that stream_tags.h does not define. Text needs no new tag, so the way a value is delimited in the stream stays as it is.

The other alternative is to call text() and pass the result to QDateTime::fromString. The comment on raw promises that checking a record allocates nothing, and text() builds a QString. As the picture records are gone through twice, first only for the check, that would cost one string per date in the checking pass. The Qt parser also accepts more spellings than I want to commit to, including zone suffixes.

So I read the stored units directly. checkFileName already does this: it picks the unit width from vaWString and widens single bytes through unsigned char. I move that choice into unitCount and unitAt, and both checkFileName and the date text use them. checkFileName sees the same units in the same order, so its decisions do not change. ASCII digits and punctuation are one unit in every string encoding here, so one parser serves all four string tags.

The length decides the form: 10 units for the day, 16 with minutes, 19 with seconds and 23 with milliseconds. Any other length fails before a unit is read, which also keeps every index inside raw. After that the separators are compared at their fixed positions, and digitsAt reads the numbers, returning -1 when it meets something that is no digit.

That -1 needs care with the year. QDate::isValid refuses a month or day of -1, but it treats the year -1 as a real year, so "20x5-06-07" could otherwise slip through as a date before the common era. I test year < 1 explicitly, which also refuses "0000". For the time, QTime::isValid refuses -1 in any field, and it also refuses hour 24 and second 60.

The values are in local time, as base/datetime.h says. A suffix such as "Z" or "+02:00" would mean a different instant, and dropping it would shift the date without a word. Converting it would bring the reader's own zone into the reading of a file, so the same file would give different dates on different machines. Such text fails, either on its length or on a separator.

The fraction has a trap before 1899-12-30. There the whole part is negative, while the time of day still counts forward as a positive fraction, so -1.25 means 1899-12-29 06:00. Adding 0.25 to -1 would give -0.75, which is a different time. For that reason I subtract the fraction when days is negative and add it otherwise.

Take a vaString holding "2005-06-07T18:00". Today asDate finds neither vaExtended nor an integer tag and throws "Invalid property value". With the change the length is 16, the day becomes 38510, the time is 64800000 of 86400000 milliseconds, and the result is 38510.75. The same 16 characters under vaWString occupy 32 bytes, and unitCount halves that, so the result is again 38510.75.

For the other direction, "1899-12-29 06:00" gives -1 for the day and 0.25 for the time, hence -1.25. "2005-02-29" has the right shape, but QDate::isValid refuses it, so it still throws the message it throws today. The range test at the end of asDate also applies to text. The latest text, "9999-12-31T23:59:59.999", stays below the exclusive MaxDate of 2958466.0.

Callers notice one difference: files whose dates are valid text now load where they used to raise an exception. Numeric dates take the same branches as before, and vaIdent is not a string for isString(), so an identifier is still refused as a date. I am not changing how albums are written, so the next save probably stores such a date in the numeric form. I also adjust the comment on raw, because it says strings are decoded only when the value is applied, and a text date is now read during the check as well.

Tests should pin down each of the four lengths, both separators, and one date under vaWString. A date before 1899-12-30 with a time guards the sign of the fraction. On the refusing side I would cover a letter among the year digits, an impossible day, "24:00", a trailing "Z" and an empty string, each with the existing message. Since TAlbum reads a file with TAlbumReader::Read and builds its pictures later through ReadPictures, a picture's Added or Date given as text should also be compared after the pictures are built.

@@ -4,7 +4,8 @@
  * once but only checks the pictures and hands their byte range to the album; ReadPictures parses
  * such a range again and builds the objects. Both passes go through ReadPicture, with a null image
  * for the check. One cursor, FPos, is shared by all the reading methods, and damage surfaces as an
- * exception.
+ * exception. A date is stored as a number of days or as ISO 8601 text in local time, and both
+ * reach the album as a number of days.
  */
 #include "album/album_reader.h"
 
@@ -15,8 +16,10 @@
 #include "album/text_codec.h"
 #include "base/exception.h"
 
+#include <QDate>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTime>
 #include <QtEndian>
 #include <memory>
 
@@ -30,6 +33,14 @@
 constexpr double MinDate = -693594.0;
 // An exclusive bound: asDate accepts 2958465.75 and refuses 2958466.0.
 constexpr double MaxDate = 2958466.0;
+
+// The lengths a date written as text can have; each form extends the one before it.
+constexpr qsizetype DayTextLength = 10;         // 2005-06-07
+constexpr qsizetype MinuteTextLength = 16;      // 2005-06-07T18:30
+constexpr qsizetype SecondTextLength = 19;      // 2005-06-07T18:30:15
+constexpr qsizetype MillisecondTextLength = 23; // 2005-06-07T18:30:15.250
+
+constexpr double MillisecondsPerDay = 86400000.0;
 
 
 [[noreturn]] void fail(const char* message) {
@@ -45,7 +56,8 @@
     qint64 integer = 0;
     double real = 0;
     // The bytes of a string or identifier (UTF-16LE code units for vaWString), decoded only
-    // when the value is applied: checking a record allocates nothing.
+    // when the value is applied: checking a record allocates nothing. File names and dates in
+    // text form are examined unit by unit in place, also by the check.
     QByteArrayView raw;
 
     bool isInteger() const {
@@ -54,6 +66,31 @@
 
     bool isString() const {
         return tag == vaString || tag == vaLString || tag == vaWString || tag == vaUTF8String;
+    }
+
+    // The length of a string as stored: UTF-16 code units for vaWString, bytes for the others.
+    qsizetype unitCount() const {
+        return tag == vaWString ? raw.size() / 2 : raw.size();
+    }
+
+    // The stored unit at an index below unitCount(). An ASCII character is one unit with its own
+    // code in every string encoding of the file.
+    char16_t unitAt(qsizetype index) const {
+        // Through unsigned char, as a byte from 0x80 up would otherwise be sign-extended where
+        // char is signed.
+        return tag == vaWString ? qFromLittleEndian<quint16>(raw.data() + 2 * index)
+                                : static_cast<unsigned char>(raw[index]);
+    }
+
+    // The number written as count decimal digits from index on, or -1 if one of them is no digit.
+    int digitsAt(qsizetype index, int count) const {
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            const char16_t unit = unitAt(index + i);
+            if (unit < u'0' || unit > u'9') return -1;
+            number = number * 10 + (unit - u'0');
+        }
+        return number;
     }
 
     // Tests the type without decoding, which is all the checking pass needs.
@@ -93,16 +130,12 @@
     // part of another character, so the raw units tell.
     void checkFileName() const {
         checkString();
-        const bool wide = tag == vaWString;
-        const qsizetype count = wide ? raw.size() / 2 : raw.size();
+        const qsizetype count = unitCount();
         // Only lengths 1 and 2 can be "." or "..", and the first other unit clears the flag, so
         // ".a" is accepted.
         bool onlyDots = count == 1 || count == 2;
         for (qsizetype i = 0; i < count; ++i) {
-            // Through unsigned char, as a byte from 0x80 up would otherwise be sign-extended where
-            // char is signed.
-            const char16_t unit = wide ? qFromLittleEndian<quint16>(raw.data() + 2 * i)
-                                       : static_cast<unsigned char>(raw[i]);
+            const char16_t unit = unitAt(i);
             if (unit == u'/' || unit == u'\\' || unit == 0) fail(InvalidValue);
             onlyDots = onlyDots && unit == u'.';
         }
@@ -127,6 +160,45 @@
         }
     }
 
+    // A date as ISO 8601 text: the day, then optionally 'T' or a space and the time of day to the
+    // minute, second or millisecond. The album keeps local time, so a zone suffix such as "Z" is
+    // refused instead of being dropped silently. Works on the stored units, not on text(), so
+    // that the check allocates nothing here either.
+    double textDate() const {
+        const qsizetype count = unitCount();
+        if (count != DayTextLength && count != MinuteTextLength && count != SecondTextLength &&
+            count != MillisecondTextLength)
+            fail(InvalidValue);
+        if (unitAt(4) != u'-' || unitAt(7) != u'-') fail(InvalidValue);
+        const int year = digitsAt(0, 4);
+        const int month = digitsAt(5, 2);
+        const int day = digitsAt(8, 2);
+        // QDate knows years before 1, so the -1 of digitsAt has to be caught here for the year.
+        if (year < 1 || !QDate::isValid(year, month, day)) fail(InvalidValue);
+        const double days = EncodeDate(year, month, day);
+        if (count == DayTextLength) return days;
+
+        const char16_t separator = unitAt(10);
+        if ((separator != u'T' && separator != u' ') || unitAt(13) != u':') fail(InvalidValue);
+        const int hour = digitsAt(11, 2);
+        const int minute = digitsAt(14, 2);
+        int second = 0;
+        if (count >= SecondTextLength) {
+            if (unitAt(16) != u':') fail(InvalidValue);
+            second = digitsAt(17, 2);
+        }
+        int millisecond = 0;
+        if (count == MillisecondTextLength) {
+            if (unitAt(19) != u'.') fail(InvalidValue);
+            millisecond = digitsAt(20, 3);
+        }
+        if (!QTime::isValid(hour, minute, second, millisecond)) fail(InvalidValue);
+        const int elapsed = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+        const double fraction = elapsed / MillisecondsPerDay;
+        // The time of day counts forward on negative days too: 1899-12-29 06:00 is -1.25.
+        return days < 0 ? days - fraction : days + fraction;
+    }
+
     qint32 asInt32() const {
         // The stored width does not matter, only the value: a vaInt64 holding 5 passes, one
         // holding 2147483648 fails.
@@ -140,6 +212,8 @@
             v = real;
         else if (isInteger())
             v = static_cast<double>(integer);
+        else if (isString())
+            v = textDate();
         else
             fail(InvalidValue);
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
